The tests for opens that come to nothing run with no project loaded. These are the cancelled dialog, the missing file, the unsupported version, the refused file name and the recent file that has gone. If such an open wiped the user's current project, these tests would still pass, although one of them claims that nothing changes. Make each of them start from a loaded, unmodified project and verify that its name, points and unmodified state survive. The cancelled open and the vanished recent file should also leave the whole recent-file list as it was. Program behaviour stays the same.

The tests for an unsuccessful open have a flaw in their starting state. None of them puts a project into the model before it runs the command, so each one starts from what is in effect a new project. If the command threw the current project away and then gave up, the model would look the same before and after, and none of the existing expectations could tell the difference.

CancelledOpenDialogChangesNothing shows it best, because its name promises the most. It scripts an empty answer, runs OpenClick, and then looks at DataDir and captions. Suppose OpenClick called ResetProjectData before it showed the dialog. With the present lines DataDir is still dir.Dir() and captions is still empty, so the test passes while the user has lost the project by pressing Cancel. That is the most harmful mistake this command could make, and the test is blind to it.

The refused name, A\u2212B.SDW, has a subtler version of the same problem. The file on disk holds 4 points and the test expects PointCount to be 0 afterwards. That catches a command that reads the file in spite of the refusal, but 0 is also exactly what a reset produces. With a two-point project in the model the expected count becomes 2, which differs from both the 4 of a wrong read and the 0 of a wrong reset, so one check covers both mistakes.

I want a single starting state that all of these tests share, and a single check that goes with it. The state is a project of two points named "Current" with DataModified at 0. The zero matters, because a modified project would bring up the save question, and a box that was not scripted fails the test. The save question is not what these tests are about, so an unmodified project keeps them focused on the open itself.

The existing helper that marks the project modified is therefore the wrong base, since every test would need a scripted answer to the save question. Writing a real project to disk and opening it first would be closer to what a user does, but it would record a caption and a recent file before the part under test, and the checks that captions is empty would have to be reworked. Setting cm.ProjectFileName directly is enough here, and BlockSaving already does the same for its own purpose.

The check compares the name, DataModified, the point count and then both points with their Id and coordinates, which are (0, 0) and (10, 1). The count alone would miss a project replaced by another one with two points. I stop with ASSERT_EQ when the count is wrong, because comparing slots that are no longer in use would only add noise to the failure. The coordinates are small whole numbers that nothing should recompute, so exact comparison is right.

Order matters in two places. WriteProject ends with a new project, so in the refused-name test the current project has to be set up after the file has been written and renamed. In FailedOpenKeepsFolderCaptionAndRecentFiles the set-up belongs before the loop over the cases, because doing it once per case would append two more points each time. The check goes inside the loop, so that SCOPED_TRACE names the case that lost the project.

The recent-file tests deserve the same care with the list. RecentFileThatHasGoneStaysListed looks only at RecentFiles[1], so damage to another slot goes unseen: if slot 0 were emptied while "Gone.SDW" stayed in slot 1, the present check would pass. Comparing the whole array with the one set before the click includes the old check and covers the other four slots as well. For the cancelled dialog I set a known entry first and compare the whole list too, so the result does not depend on what the list held before the test.

These expectations should hold with the program as it is. The project reader documents that a version outside its range leaves the model unchanged, and the open command is documented to read only after the dialog. For a missing file, the reader has nothing to read from, so it probably returns before it touches any record. The refusal of a name is decided from the path alone, so it probably comes before any reading as well. If one of these assumptions turned out to be wrong, the test would be pointing at a real loss of data.

I leave the names of the tests alone, since they still describe what is tested, and only widen the comments where the project is now part of the claim. No message, dialog answer or scripted box changes. What the tests pin down afterwards is the promise a user relies on: an open that is cancelled, refused or fails leaves the current project in place, with its name and its points, and still counted as unmodified.

@@ -69,6 +69,26 @@
   static void ModifiedProject() {
     AddPoints(2);
     DataModified = 1;
+  }
+
+  // An unmodified project of two points named "Current": a command that replaces it asks nothing.
+  static void NamedProject() {
+    AddPoints(2);
+    cm.ProjectFileName = "Current";
+    DataModified = 0;
+  }
+
+  // Checks that the model still holds the project of NamedProject: its name, its unmodified mark
+  // and both points.
+  static void ExpectNamedProjectKept() {
+    EXPECT_EQ("Current", cm.ProjectFileName);
+    EXPECT_EQ(0, DataModified);
+    ASSERT_EQ(2, PointCount);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(i, PointTable[i].Id);
+      EXPECT_EQ(10.0 * i, PointTable[i].X);
+      EXPECT_EQ(1.0 * i, PointTable[i].Y);
+    }
   }
 
   // Names the project "Blocked" and puts a folder where its file goes: saving it fails.
@@ -339,10 +359,13 @@
   const std::string path = dir.Dir() + "A\u2212B.SDW";
   // An empty folder writes the project into the test folder itself before it is renamed.
   std::filesystem::rename(WriteProject("", "Plain", 4), path);
+  // WriteProject ends with a new project, so the current one is made after it. Its two points
+  // differ from the file's four and from the none of a reset.
+  NamedProject();
   files.Answer(path);
   box.Expect("ファイル名(A\u2212B.SDW) に使えない文字が含まれています。", "error");
   commands.OpenClick();
-  EXPECT_EQ(0, PointCount);
+  ExpectNamedProjectKept();
   EXPECT_TRUE(captions.empty());
   EXPECT_TRUE(RecentFiles[0].empty());
 }
@@ -355,9 +378,10 @@
   EXPECT_EQ(3, PointCount);
 }
 
-// A missing file and a file with a version outside the range each leave the folder, caption and
-// recent list as they were.
+// A missing file and a file with a version outside the range each leave the folder, caption,
+// recent list and current project as they were.
 TEST_F(FileCommandsTest, FailedOpenKeepsFolderCaptionAndRecentFiles) {
+  NamedProject();  // once for both cases: each must leave it for the next
   std::filesystem::create_directory(dir.File("other"));
   RecentFiles[0] = "/kept/A.SDW";
   dir.Write("other/Old.SDW", "1999\r\n");
@@ -382,14 +406,22 @@
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ("/kept/A.SDW", RecentFiles[0]);
     EXPECT_TRUE(RecentFiles[1].empty());
-  }
-}
-
+    ExpectNamedProjectKept();
+  }
+}
+
+// The current project, the folders, the caption and the whole recent list stay.
 TEST_F(FileCommandsTest, CancelledOpenDialogChangesNothing) {
+  NamedProject();
+  const std::array<std::string, kRecentFileCount> listed = {"/kept/A.SDW", "", "", "", ""};
+  RecentFiles = listed;
   files.Answer("");
   commands.OpenClick();
   EXPECT_EQ(dir.Dir(), DataDir);
+  EXPECT_EQ(DataDir, CurrentDirectory());
   EXPECT_TRUE(captions.empty());
+  EXPECT_EQ(listed, RecentFiles);
+  ExpectNamedProjectKept();
 }
 
 // The opened entry moves to the top and the entries above it shift down.
@@ -403,12 +435,17 @@
             RecentFiles);
 }
 
-// A recent file that fails to open keeps its place.
+// A recent file that fails to open keeps its place, as do the other slots, and the current
+// project stays.
 TEST_F(FileCommandsTest, RecentFileThatHasGoneStaysListed) {
-  RecentFiles = {"/a/A.SDW", dir.Dir() + "Gone.SDW", "", "", ""};
+  NamedProject();
+  const std::array<std::string, kRecentFileCount> listed = {
+      "/a/A.SDW", dir.Dir() + "Gone.SDW", "", "", ""};
+  RecentFiles = listed;
   box.Expect("斜面安定検討データファイル(Gone.SDW) が見つかりません。", "error");
   commands.RecentFileClick(1);
-  EXPECT_EQ(dir.Dir() + "Gone.SDW", RecentFiles[1]);
+  EXPECT_EQ(listed, RecentFiles);
+  ExpectNamedProjectKept();
 }
 
 // The save before the open puts Saved.SDW first and pushes the clicked entry to slot 1. The
